The text control tests leave part of the label's contract unchecked. They should also pin these behaviours:

- A label with fixed bounds takes its string's size when SetBoundsBasedOnStr is called, and keeps that size when the string later changes.
- A label emptied to nothing grows again around the same centre.
- Formatted text sizes the label only on request, even if the same text is then set again.
- Changing the text or sizing the label does not ask for a redraw by itself.

Callers depend on this split of work, so a regression should fail a test. The control's behaviour stays as it is.

ITextControl splits the work of changing a label between itself and its caller. SetStr replaces a different string and re-measures only when the label is sized to its text. SetStrFmt neither compares nor measures. Neither of them asks for a redraw, and SetBoundsBasedOnStr is public so that a caller can size a label when it wants to. The tests cover the automatic half of this well, but they barely touch the half that is left to the caller.

The sizing test ends its work on the sized label with ClearStr and a rectangle of (5, 5, 5, 5). That shows the label collapsing onto its centre, but not that it can come back. If sizing treated a zero-area rectangle as having no position, the present check would still pass and the next string would appear in the wrong place. Setting "ab" right after the collapse settles it. At ten points a byte and a height of twenty, the result has to be (-5, -5, 15, 15), which is centred on (5, 5) again.

The formatted case has a subtler gap. SetStrFmt stores "ab-7" without measuring. Because SetStr acts only on a different string, passing "ab-7" to it afterwards does nothing, even on a label that sizes itself. A caller might expect that second call to fix the size. The present lines stop at checking the string, so they say nothing about it. I extend that test so that the repeated SetStr leaves the rectangle equal to before, and SetBoundsBasedOnStr then gives (0, 0, 40, 20), which is four bytes wide.

Sizing on request deserves its own test with a label of fixed bounds, since that is where the label never takes its string's size by itself. I start from (0, 0, 30, 10) with "abcdef". The centre is (15, 5) and the measured size is 60 by 20, so the request gives (-15, -5, 45, 15). I check both the drawing rectangle and the target rectangle, because the target is what the base class uses for hit testing, and the two should not drift apart.

The same test then changes the string to "ab" without a new request. The rectangle must stay at (-15, -5, 45, 15), because one request must not turn the label into one that sizes itself. I also compare the drawn lines there, so the test shows the new string being drawn in the old rectangle. A second request brings the label to (5, -5, 25, 15), still around the same centre.

For the redraw rule I want the check to isolate one call at a time. A control starts out dirty, so reading IsDirty after a change means nothing unless the control was cleaned first. I therefore put a small helper, Dirties, in the fixture next to Draw. It calls SetClean, runs the change, and returns IsDirty. It takes the change as a lambda, so each expectation reads as one sentence and the cleaning step cannot be forgotten between two of them.

The redraw test uses a label that sizes itself, because that is the harder case: SetStr("off") also moves the bounds, and a resize is a tempting place to mark a control dirty. The rectangle check of (5, 0, 35, 20) proves that the resize really happened during the clean call. SetStrFmt, ClearStr and a direct SetBoundsBasedOnStr follow under the same expectation. The last line calls SetDirty(false) and expects true, which guards against a helper that could only ever return false.

I considered watching sizing through a subclass that counts OnResize calls. That would tie the tests to how the control assigns its rectangles rather than to where the label ends up, so comparing rectangles is the better contract to hold. I also keep to the one text style that the neighbouring tests use, since another size would bring the recording back end's height rule into the expectations without saying anything more about the label.

Nothing outside the tests has to change, because each expectation follows from the control's declared behaviour and from the measurements that the present checks already rely on. The existing expectations stay in place, and the new ones only continue from them. The comment at the top of the file summarises what the tests cover, so it gains sizing on request and the redraw rule.

@@ -1,5 +1,6 @@
 // The text control: background and string, sizing to the string around its centre, the formatted
-// setter, and the label hiding its text while the text entry edits it.
+// setter, sizing on request, text changes that leave the redraw to the caller, and the label hiding
+// its text while the text entry edits it.
 #include "controls/ITextControl.h"
 #include "tests/controls/ControlsTestSupport.h"
 
@@ -11,6 +12,14 @@
 class TextControlTest : public ControlsTest
 {
 protected:
+  // Whether the change alone asks for a redraw of the control, clean before it.
+  template <class F> bool Dirties(IControl& c, F change)
+  {
+    c.SetClean();
+    change();
+    return c.IsDirty();
+  }
+
   std::vector<std::string> Draw(IControl& c)
   {
     g.TakeLog();
@@ -39,11 +48,43 @@
   EXPECT_EQ(label->GetRECT(), IRECT(0, 0, 10, 10));
   label->ClearStr();
   EXPECT_EQ(label->GetRECT(), IRECT(5, 5, 5, 5));
+  // The centre outlives the empty string: the next one grows from it.
+  label->SetStr("ab");
+  EXPECT_EQ(label->GetRECT(), IRECT(-5, -5, 15, 15));
 
   auto* fixed = Attach(new ITextControl(IRECT(0, 0, 30, 10), "abcdef", kText));
   fixed->SetStr("a much longer text");
   EXPECT_EQ(fixed->GetRECT(), IRECT(0, 0, 30, 10));
   EXPECT_STREQ(fixed->GetStr(), "a much longer text");
+}
+
+TEST_F(TextControlTest, SizesALabelOfFixedBoundsOnlyOnRequest)
+{
+  auto* label = Attach(new ITextControl(IRECT(0, 0, 30, 10), "abcdef", kText, kColorGray));
+  EXPECT_EQ(label->GetRECT(), IRECT(0, 0, 30, 10));
+  label->SetBoundsBasedOnStr();
+  EXPECT_EQ(label->GetRECT(), IRECT(-15, -5, 45, 15));
+  EXPECT_EQ(label->GetTargetRECT(), IRECT(-15, -5, 45, 15));
+  // One request sizes once: the next string is drawn in the rectangle of the last one.
+  label->SetStr("ab");
+  EXPECT_EQ(label->GetRECT(), IRECT(-15, -5, 45, 15));
+  EXPECT_EQ(Draw(*label),
+            (std::vector<std::string>{"fill #255,127,127,127 b0,1", "text ab -15 -5 45 15 b0,1"}));
+  label->SetBoundsBasedOnStr();
+  EXPECT_EQ(label->GetRECT(), IRECT(5, -5, 25, 15));
+}
+
+TEST_F(TextControlTest, LeavesTheRedrawOfAChangedTextToTheCaller)
+{
+  auto* label = Attach(new ITextControl(IRECT(0, 0, 40, 20), "on", kText, kColorGray, true));
+  EXPECT_FALSE(Dirties(*label, [&] { label->SetStr("off"); }));
+  EXPECT_EQ(label->GetRECT(), IRECT(5, 0, 35, 20));
+  EXPECT_FALSE(Dirties(*label, [&] { label->SetStrFmt(8, "%d dB", -12); }));
+  EXPECT_STREQ(label->GetStr(), "-12 dB");
+  EXPECT_FALSE(Dirties(*label, [&] { label->ClearStr(); }));
+  EXPECT_FALSE(Dirties(*label, [&] { label->SetBoundsBasedOnStr(); }));
+  // The caller's own request is what marks the label.
+  EXPECT_TRUE(Dirties(*label, [&] { label->SetDirty(false); }));
 }
 
 TEST_F(TextControlTest, DrawsItsBackgroundAndTextUnlessTheEntryEditsIt)
@@ -68,6 +109,11 @@
   EXPECT_EQ(label->GetRECT(), before);
   label->SetStrFmt(8, "%s-%d", "ab", 7);
   EXPECT_STREQ(label->GetStr(), "ab-7");
+  // Setting the formatted text again is no change, so only a request sizes the label to it.
+  label->SetStr("ab-7");
+  EXPECT_EQ(label->GetRECT(), before);
+  label->SetBoundsBasedOnStr();
+  EXPECT_EQ(label->GetRECT(), IRECT(0, 0, 40, 20));
 }
 
 TEST_F(TextControlTest, AClickOnALabelReachesTheControlUnderIt)
